The alelem assembly benchmark reports one per-element time for its three operators mixed together, and the 2x target between JMAX = 20 and JMAX = 60 is read from that mix. If a single operator starts to scale badly with J, the other two can average it away, and a missed target does not say which operator is at fault. Please make the same figures available for each operator on its own, at both sizes, timing only the lower blocks that operator reaches. The existing combined runs must keep their names and what they measure. A default run may take longer.

The benchmark exists to check one scaling target: the time per element written should stay within 2x between JMAX = 20 and JMAX = 60. Today BM_AlelemAssembly is the only registered benchmark, with the arguments 20 and 60. Its innermost loop runs over all of kOperators, which holds a scalar with ilg 0 and two operators with ilg 2. All three therefore feed a single timed loop, and one ratio is all that a reader gets.

That mix is weaker than it looks. For JS = 5 and one species, the loop visits JI = 3 to 7. The scalar is skipped unless ji equals js, so it accounts for one calpo_ call, while each rank-2 operator accounts for five. That makes eleven calls, of which the scalar is one. Its weight in the combined figure is small, although it is a separate case of the element formula.

Suppose for the sake of arithmetic that the blocks are of similar size and that the operators cost the same per element at JMAX = 20. If the scalar alone becomes three times as expensive per element at JMAX = 60, the combined figure grows by (10 + 3) / 11, which is about 1.18. If one rank-2 operator triples instead, the figure grows by (6 + 15) / 11, which is about 1.9. Both stay under 2x, so a clear violation by one operator passes as a success.

I want the combined runs to stay as they are, because BM_AlelemAssembly/20 and BM_AlelemAssembly/60 are the names that anyone comparing against saved figures would use. Adding a second argument to that benchmark would change those names. I therefore move the body into a helper named assemble, which takes the list of operators, and keep BM_AlelemAssembly as a thin wrapper that passes kOperators. A second benchmark, BM_AlelemOperator, passes a list of one.

The alternative is to time each operator inside the existing loop and publish three more counters. That would put clock reads around every calpo_ call, and for the smallest blocks the clock would be a noticeable part of what is measured. It would also disturb the combined figure that has to remain comparable. Separate runs need no extra timing code, and they can be selected with the benchmark filter when only one operator is of interest.

For the names I use BENCHMARK_CAPTURE rather than a numeric operator index. An index would give runs such as /20/1, and the reader would have to look up what 1 means. With the capture form the runs are called BM_AlelemOperator/scalar/20, BM_AlelemOperator/rank2/60 and so on. This asks for each operator to be a named constant, and kOperators is then built from the same three constants, so the single runs and the combined runs cannot drift apart in their codes. The order and the values in the list do not change.

Passing one operator is not quite enough, because the loop over ji is fixed at js - 2 to js + 2. With only the scalar, that loop would still copy the codes of up to four lower blocks that are then skipped, and this time would be charged to the scalar's elements. The copying grows linearly with the block size while the elements probably grow with its square, so the extra share would be larger at JMAX = 20 than at 60. It would flatter the very ratio we want to read.

So I derive the range from the operators: reach is the largest ilg in the list, and ji runs from std::max(0, js - reach) to js + reach. For the full list reach is 2, so JS = 5 still gives 3 to 7 and JS = 0 still gives 0 to 2, exactly as now. For the scalar alone reach is 0, so JS = 5 gives only 5 and JS = 0 gives only 0. For either rank-2 operator the range is again 3 to 7 at JS = 5. The existing test that skips the scalar off the diagonal has to stay, since the combined list still needs it.

The counters need no change. Both elements and per_element come from what the loop accumulates, so in a single-operator run they describe that operator alone. The comment at the top does have to change, because it tells the reader to look at only the two runs of BM_AlelemAssembly. It should say that the same 2x target is read from each pair of single-operator runs.

The cost is six more runs in a default invocation, on top of the present two. A useful check is that, for a given JMAX, the elements counters of the three single-operator runs add up to that of the combined run. If they do not, either the range of ji or the operator list is wrong. It is also worth confirming that the two combined runs still report the same elements value as before.

@@ -5,7 +5,10 @@
 //
 // Target: the time per element written stays within 2x between JMAX = 20 and JMAX = 60 (the elements
 // grow as JMAX^3; the work per element must not grow with J beyond the bisection of the 3K table).
-// Read the "per_element" counter (seconds per element written) of the two runs of BM_AlelemAssembly.
+// Read the "per_element" counter (seconds per element written) of the two runs of BM_AlelemAssembly for the
+// three operators together, and of the two runs of each BM_AlelemOperator case for one operator alone. The
+// target is the same there: an operator whose cost grows with J must not hide behind the other two.
+// For one JMAX the "elements" counters of the BM_AlelemOperator cases add up to that of BM_AlelemAssembly.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -41,10 +44,20 @@
 struct Operator {
     std::int32_t icodr, icodv, ilg;
 };
-const Operator kOperators[] = {{2, 12222, 0}, {2, 12222, 2}, {222, 12222, 2}};
+// The scalar, the rank-2 component and the rank-2 component on a rotational operator of degree 2.
+const Operator kScalar{2, 12222, 0};
+const Operator kRank2{2, 12222, 2};
+const Operator kRank2OnRot2{222, 12222, 2};
+const std::vector<Operator> kOperators{kScalar, kRank2, kRank2OnRot2};
 
-void BM_AlelemAssembly(benchmark::State& state) {
+// Times the assembly of every element of the given operators for JS = 0 .. JMAX (the first argument of
+// the run) and sets the counters "elements" and "per_element".
+void assemble(benchmark::State& state, const std::vector<Operator>& operators) {
     const int jmax = static_cast<int>(state.range(0));
+    // An operator of rank ILG joins JS to JI = JS - ILG .. JS + ILG. Lower blocks that none of the
+    // operators reaches are not visited: copying their codes would count as time of the elements.
+    int reach = 0;
+    for (const Operator& o : operators) reach = std::max<int>(reach, o.ilg);
     // caltroik_ appends its line to debug.t: keep it out of the working directory.
     std::string dir = (std::filesystem::temp_directory_path() / "vorn_bench_XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
@@ -75,7 +88,7 @@
                     m.dipomat.NRCODS(k) = up[static_cast<std::size_t>(k - 1)][1];
                     m.dipomat.NRVCDS(k) = up[static_cast<std::size_t>(k - 1)][2];
                 }
-                for (int ji = std::max(0, js - 2); ji <= js + 2; ++ji) {
+                for (int ji = std::max(0, js - reach); ji <= js + reach; ++ji) {
                     const auto& lo = blocks[static_cast<std::size_t>(ji)][static_cast<std::size_t>(c - 1)];
                     const int nfbi = static_cast<int>(lo.size());
                     while (nfbi > mod_par_qzr.mxdimi) m.resize_mxdimi();
@@ -84,7 +97,7 @@
                         m.dipomat.NRCODI(k) = lo[static_cast<std::size_t>(k - 1)][1];
                         m.dipomat.NRVCDI(k) = lo[static_cast<std::size_t>(k - 1)][2];
                     }
-                    for (const Operator& o : kOperators) {
+                    for (const Operator& o : operators) {
                         if (o.ilg == 0 && ji != js) continue;
                         alelem::calpo_(m, js, c, nfbs, ji, c, nfbi, o.icodr, (o.icodv / 1000) % 10,
                                        (o.icodv / 100) % 10, o.ilg, (o.icodv / 10) % 10, o.icodv % 10);
@@ -102,7 +115,30 @@
     mod_par_qzr.reset();
 }
 
+// The three operators together, as a run of the program assembles them.
+void BM_AlelemAssembly(benchmark::State& state) {
+    assemble(state, kOperators);
+}
+
+// One operator alone: shows which one is at fault when the time per element grows with J.
+void BM_AlelemOperator(benchmark::State& state, const Operator& o) {
+    assemble(state, std::vector<Operator>{o});
+}
+
 BENCHMARK(BM_AlelemAssembly)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_AlelemOperator, scalar, kScalar)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlelemOperator, rank2, kRank2)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AlelemOperator, rank2_on_rot2, kRank2OnRot2)
+    ->Arg(20)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
